The reservation tests use a restored part of exactly 1 MiB, which ends on a block boundary, and they say its data stays after comparing only its length. They also never try a file shorter than one reservation step. A reservation reaching past a small announced size, or a release that damages the last bytes of a part ending inside a block, would go unnoticed.

Please cover both cases: a short file from reservation to completed download, and a part ending mid-block. Restored data should be compared byte for byte. Every present expectation must still hold.

The two rules under test are that disk space is reserved a step ahead of the data, and that a paused or restored download holds its data and nothing more. The step is `kStep`, 256 KiB, and the block is `kBlock`, 4096 bytes. Both rules have an awkward case where a size does not line up with these units, and the present cases avoid it. The restored part is cut at 1024 * 1024 bytes, which is exactly 256 blocks.

The first gap is an announced size smaller than a step. `PartFile::ReserveAhead` promises never to reserve beyond `total`, and for a short file that promise decides the whole result, because a plain step would already be too much. For a file of 100,001 bytes, one uncapped step holds 262,144 bytes. `RoundedUp(100001)` is 25 blocks plus the four blocks of slack, or 118,784 bytes, so a bound on that value separates the right behaviour from an uncapped step.

The second gap is in the restored case. The line marked "the data stays" compares `fs::file_size(part)` with `cut`, and nothing after it looks at the content. Giving back reserved space operates right at the end of the data, so the bytes most at risk are the last ones, and a length cannot show whether they survived. With the cut on a block boundary, the reservation also starts in a block of its own, so the two never share one.

A part of 100,001 bytes makes the difference concrete. Twenty-four full blocks end at byte 98,304, which leaves 1,697 bytes of data in the twenty-fifth block. If a release cleared that block while keeping the file's length, a size check would still see 100,001 and pass. Comparing the content with what was written fails at once. For the existing 1 MiB part I keep the size check and add the content comparison after it, so a wrong length still gets its own message.

I want one short size that serves both gaps, so I add `kShort` with the value 100,001. It is below half of `kStep`, which is 131,072, and it is not a multiple of 4096. Half of it, 50,000 bytes, also ends inside a block. That lets the same constant drive a case about the cap and a case about the tail.

For the cap I work on `PartFile` directly and not through a trickling server. A download this short can finish while the test is looking at its part, so checks in the middle of it would depend on timing. `PartFile` can be held still: attach an empty file, reserve, and look. At that point the file should hold at least 100,001 bytes, no more than 118,784, and still have length zero, because reserving must not change the length.

A second call to `ReserveAhead` after half the data is written matters as well. The rule is that the next step is taken once less than half a step is left, and with 50,001 bytes still reserved ahead that condition is true, although the announced size is already covered. The call should return 0 and the held space should stay within the same bound. An implementation that looks only at what is left would ask for another step here, or try to reserve an empty range.

After that comes the release with half the data in the file. `RoundedUp(50000)` is 13 blocks plus four, or 69,632 bytes, while the 100,001 reserved bytes need at least 102,400 on 4096-byte blocks. The slack therefore does not hide a reservation that was never given back. I then append the other half and compare the whole file, which shows that the part still takes data after its reservation has gone and that the two halves meet without damage.

One case still belongs at the level of the manager, because that is what a user runs. A short file served in a single answer should reach `Completed`, match byte for byte, and hold no more than its rounded size at `TargetPath()`. It makes no claim about the middle of the transfer, so the speed of the machine does not matter.

For the part that ends inside a block I call `GiveBackReservation`, whose contract is exactly this: free what is reserved behind a part that no download owns, and leave the data as it is. Restoring such a part probably goes through that same function, and the existing restore case keeps covering the route through `RestoreUnfinished`. Calling the function directly spares the new case a state file that has nothing to do with block boundaries.

Both that case and the existing one need a file with blocks reserved behind its data, so I move that setup into a small helper, `ReserveBehind`. It takes the offset from the file's own length, which for the existing part equals `cut`, and it keeps the assertion that the held space really covers data plus reservation. Without that precondition, the later upper bound could pass simply because nothing had been reserved. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave `RoundedUp` and its four blocks of slack alone. A tighter bound would tie the cases to how a particular file system keeps its own records, and the margins here are already wide enough to tell right from wrong. The new cases share the fixture, so they are skipped in the same way where the temporary folder cannot reserve blocks. The comment at the top also gains the rule that a reservation never goes past the announced size, since that is now checked on its own.

@@ -1,6 +1,6 @@
 // The disk space a download holds: an announced size is checked once, but
-// reserved only a step ahead of the data, and a paused or restored download
-// holds its data and nothing more.
+// reserved only a step ahead of the data and never past that size, and a
+// paused or restored download holds its data and nothing more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 constexpr std::uint64_t kStep = 256 * 1024;
 constexpr std::uint64_t kBlock = 4096;
+// A file shorter than half a step, whose data ends inside a block.
+constexpr std::uint64_t kShort = 100'001;
 
 // The bytes of disk the file holds, its data and what is reserved behind it.
 std::uint64_t HeldBytes(const fs::path& path) {
@@ -34,6 +36,17 @@
 // The blocks of that much data, and a few for the file system's own records
 // of where they are.
 std::uint64_t RoundedUp(std::uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock + 4 * kBlock; }
+
+// Reserves `length` bytes behind the data of the file, as a run killed
+// mid-transfer leaves them.
+void ReserveBehind(const fs::path& path, std::uint64_t length) {
+  const std::uint64_t size = fs::file_size(path);
+  core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(length)), 0);
+  fd.Reset();
+  ASSERT_GE(HeldBytes(path), size + length);
+}
 
 class TransferReservationTest : public TransferFixture {
  protected:
@@ -86,6 +99,54 @@
   EXPECT_LE(HeldBytes(item->TargetPath()), RoundedUp(image.size()));
 }
 
+TEST_F(TransferReservationTest, ASizeShorterThanAStepIsReservedWholeAndNoFurther) {
+  const fs::path path = downloads / "short.part";
+  core::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd);
+  PartFile part;
+  ASSERT_TRUE(part.Attach(std::move(fd), 0));
+  ASSERT_EQ(part.ReserveAhead(kShort, kStep), 0);
+  EXPECT_GE(HeldBytes(path), kShort);
+  EXPECT_LE(HeldBytes(path), RoundedUp(kShort)) << "the announced size, not a step";
+  EXPECT_EQ(fs::file_size(path), 0u) << "a reservation is no data";
+
+  // Less than half a step is left, yet there is nothing more to reserve.
+  const std::uint64_t half = kShort / 2;
+  ASSERT_TRUE(part.Append(image.data(), half));
+  ASSERT_TRUE(part.Flush());
+  EXPECT_EQ(part.ReserveAhead(kShort, kStep), 0);
+  EXPECT_LE(HeldBytes(path), RoundedUp(kShort));
+
+  ASSERT_TRUE(part.ReleaseReservation());
+  EXPECT_LE(HeldBytes(path), RoundedUp(half));
+  ASSERT_TRUE(part.Append(image.data() + half, kShort - half));
+  ASSERT_TRUE(part.Flush());
+  EXPECT_TRUE(test::ReadFile(path) == image.substr(0, kShort));
+}
+
+TEST_F(TransferReservationTest, ADownloadShorterThanAStepEndsHoldingItsDataOnly) {
+  const std::string file = image.substr(0, kShort);
+  ScriptedServer server([&](const test::SeenRequest& request, int) { return RangeReply(request, file, "\"v1\""); });
+  auto manager = Manager();
+  auto item = manager->Start(Request(server.Origin() + "/image.iso"), nullptr);
+  ASSERT_TRUE(WaitFor(item, DownloadState::Completed)) << item->Note() << item->FailureReason();
+  EXPECT_TRUE(test::ReadFile(item->TargetPath()) == file);
+  EXPECT_LE(HeldBytes(item->TargetPath()), RoundedUp(kShort));
+}
+
+TEST_F(TransferReservationTest, APartEndingInsideABlockKeepsItsLastBytesWhenItsReservationGoes) {
+  std::string error;
+  const auto folder = downloads::InFlightFolder::Open(downloads, error);
+  ASSERT_TRUE(folder) << error;
+  const fs::path part = InFlight() / "short.part";
+  const std::string data = image.substr(0, kShort);
+  test::WriteFile(part, data);
+  ASSERT_NO_FATAL_FAILURE(ReserveBehind(part, 1 << 20));
+  GiveBackReservation(*folder, "short.part");
+  EXPECT_TRUE(test::ReadFile(part) == data) << "the block shared with the reservation stays whole";
+  EXPECT_LE(HeldBytes(part), RoundedUp(kShort));
+}
+
 TEST_F(TransferReservationTest, ARestoredPartHoldsNoSpaceReservedByTheRunThatLeftIt) {
   // A run killed mid-transfer leaves its reservation behind the part.
   std::string error;
@@ -93,12 +154,7 @@
   const fs::path part = InFlight() / "image.iso.part";
   const std::size_t cut = 1024 * 1024;
   test::WriteFile(part, image.substr(0, cut));
-  {
-    core::UniqueFd fd(::open(part.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, cut, 4 << 20), 0);
-  }
-  ASSERT_GE(HeldBytes(part), cut + (4 << 20));
+  ASSERT_NO_FATAL_FAILURE(ReserveBehind(part, 4 << 20));
   TransferState state;
   state.address = "http://127.0.0.1:1/image.iso";
   state.suggested_name = "image.iso";
@@ -112,6 +168,7 @@
   ASSERT_EQ(list.Items().size(), 1u);
   EXPECT_EQ(list.Items().front()->ReceivedBytes(), cut);
   EXPECT_EQ(fs::file_size(part), cut) << "the data stays";
+  EXPECT_TRUE(test::ReadFile(part) == image.substr(0, cut)) << "and is what it was";
   EXPECT_LE(HeldBytes(part), RoundedUp(cut)) << "the reservation goes";
 }
 
